The menu camera mover says nothing when its scene is set up wrongly, and then misbehaves. A missing end marker or main camera goes unmentioned, and a camera that appears after start-up is not picked up. Reversed markers, or a map narrower than the view, send the camera to the wrong limit. A glide to a NaN x is accepted.

Please have each of these faults named on stderr. The mover should also cope: use reversed markers in the right order, rest mid-map when the map is too narrow, start working once a camera exists, and refuse the NaN glide.

Start does three things that can fail, and it is quiet about all of them. It takes `engine::Camera::main()`, which may be null, and it reads two markers that are scene objects and may not be set. Each use sits behind an `if` without an else, so a scene with a forgotten marker looks the same to the code as a correct one. The map end then keeps whatever value `mapMinX` or `mapMaxX` already has, which is 0 by default in the class.

The consequences show up later, in ClampCamera. It computes `minX` as `mapMinX + camWidth` and `maxX` as `mapMaxX - camWidth`, and then tests `x < minX` first. That is right only while `minX` is not greater than `maxX`. Nothing checks this, and three different faults break it: missing markers, reversed markers, and a map that really is narrower than the view.

Take a map from -2 to 2 with a half width of 2.5. The limits come out as `minX` 0.5 and `maxX` -0.5. A target of -4 is below `minX`, so the present lines send the camera to 0.5, the limit on the right. A target of 4 passes the first test and is presumably caught by the `maxX` test that follows, which gives -0.5 on the left. So the camera goes to the side opposite the request, and a drag jumps by a whole unit as its target crosses 0.5.

When the limits cross, no position satisfies both, so I want one that is fair to both ends. The middle of the map shows the same amount past each end. I set `minX` and `maxX` both to `(mapMinX + mapMaxX) / 2` and leave the comparison chain alone. In the example both limits become 0, and targets of -4 and 4 both give 0. For a normal map, say -10 to 10 with the same half width, the limits are -7.5 and 7.5, the new condition is false, and the result is what it is today.

Reversed markers deserve more than the middle. With the left marker at 10 and the right one at -10, the limits today are 12.5 and -12.5, and centring would pin the camera at 0 on a map that has plenty of room. The two objects still say where the map ends, only under each other's names. I therefore report both x values and swap them in Start, after which the limits are -7.5 and 7.5. I do this only when both markers are set, because a default end compared with a real marker says nothing about which one is wrong.

For a missing marker I keep the present value instead of inventing an end. `mapMinX` and `mapMaxX` are public, so something may fill them in directly, and overwriting them would break that. The message names the empty field and the x that stays in force, which is what someone fixing the scene needs. Refusing to run without markers would be harsher than today and would help nobody.

A missing camera is the other silent case. Start looks once, and Update returns whenever `cam` is null, so a camera enabled a little later is ignored unless a glide happens to be requested. SetAutoMove does store the camera, but it does not measure `camWidth`. If Start has already run without a camera, the half width is still 0 and the clamp lets the view hang over the map's end. I would rather have a single place that takes the camera, measures the view and places it at `posBeginCam`, and let Start and Update both use it.

SetAutoMove then needs the camera only to read its position, so a local pointer is enough there. Before Start this makes no difference to the outcome, since Start takes the camera and places it anyway. With no camera at all, the request still sets `autoMoveToCurrentLevel` as it does now, and a message says that the glide waits. That is now true, because Update picks the camera up and goes on to the glide in the same frame. Rejecting the request would be a needless change for a caller that asks too early.

Picking up a camera in Update raises one edge case. A finger may already be down, and its press went by while Update was returning early, so there is no valid grab point. Panning from a stale `dragOrigin` would make the camera jump. I set `cannotmovecam` at that moment. The pan code probably decides that flag afresh on every press, so the next touch should work normally, including one that begins in that very frame.

The last fault is a target whose x is NaN. `NaN < minX` is false, and so is any other ordered comparison, so the clamp most likely hands NaN straight back. The glide step then probably never counts as arrived and keeps pushing the camera one way. I refuse such a target before touching any state, so a glide already running keeps its own target. Infinity is different: it compares properly and ends at a limit, so I leave it accepted. The item display asks for a glide only when the item is at least 4 units away, a test that NaN cannot pass, so this protects other callers.

For the messages I use `std::fprintf` to stderr with a `CameraDrag:` prefix, since the standard library is enough here. Frequency matters, because Update runs every frame. The missing camera is therefore reported by Start and by a glide request, while the retry in Update stays quiet. The message about a narrow map is written when the camera is taken, not in ClampCamera, which runs again and again during a movement.

Tests should pin down the positions more than the wording. A map from -2 to 2 with half width 2.5 should bring glides to 4 and to -4 both to 0, and reversed markers at 10 and -10 should allow the full range of -7.5 to 7.5. A camera created after the first frame should land at `posBeginCam` with `camWidth` measured, and a held finger should not move it. A NaN request should leave `autoMoveToCurrentLevel` and `dragOrigin` as they were.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/DataParamManager.h"
 #include "platform/core/camera.h"
@@ -22,6 +24,34 @@
 
 namespace makeover {
 
+namespace {
+
+/// World x of the marker of one map end. Without a marker the end stays at `current`, and the message
+/// names the empty field.
+float MarkerX(const engine::GameObject* marker, const char* field, float current) {
+  if (marker) return marker->transform().position().x;
+  std::fprintf(stderr, "CameraDrag: %s is not set; that end of the map stays at x %g\n", field, current);
+  return current;
+}
+
+/// Takes the scene's main camera, measures its view and puts it at its first position. False when the
+/// scene has no camera; saying so is left to the caller, because Update asks every frame.
+bool TakeCamera(CameraDrag& mover) {
+  mover.cam = engine::Camera::main();
+  if (!mover.cam) return false;
+  // Orthographic size is half the view's height, so times the aspect it gives half the width:
+  // size 5 at aspect 0.5 gives 2.5.
+  mover.camWidth = mover.cam->orthographicSize() * mover.cam->aspect();
+  mover.cam->transform().SetPosition(mover.posBeginCam);
+  const float mapWidth = mover.mapMaxX - mover.mapMinX;
+  if (mapWidth < 2 * mover.camWidth)
+    std::fprintf(stderr, "CameraDrag: the map is %g wide but the view %g; moves end at the middle, x %g\n",
+                 mapWidth, 2 * mover.camWidth, (mover.mapMinX + mover.mapMaxX) / 2);
+  return true;
+}
+
+}  // namespace
+
 // The flag is static and outlives the scene, so a glide left over from an earlier menu is cleared
 // here.
 void CameraDrag::Awake() {
@@ -39,20 +69,26 @@
 }
 
 void CameraDrag::Start() {
-  cam = engine::Camera::main();
-  if (claimMinXObj) mapMinX = claimMinXObj->transform().position().x;
-  if (claimMaxXObj) mapMaxX = claimMaxXObj->transform().position().x;
-  if (cam) {
-    // Orthographic size is half the view's height, so times the aspect it gives half the width:
-    // size 5 at aspect 0.5 gives 2.5.
-    camWidth = cam->orthographicSize() * cam->aspect();
-    cam->transform().SetPosition(posBeginCam);
-  }
+  mapMinX = MarkerX(claimMinXObj, "claimMinXObj", mapMinX);
+  mapMaxX = MarkerX(claimMaxXObj, "claimMaxXObj", mapMaxX);
+  // Markers set the wrong way round still tell where the map ends.
+  if (claimMinXObj && claimMaxXObj && mapMinX > mapMaxX) {
+    std::fprintf(stderr, "CameraDrag: claimMinXObj (x %g) is right of claimMaxXObj (x %g); using them swapped\n",
+                 mapMinX, mapMaxX);
+    std::swap(mapMinX, mapMaxX);
+  }
+  if (!TakeCamera(*this))
+    std::fprintf(stderr, "CameraDrag: the scene has no main camera; nothing moves until there is one\n");
 }
 
 void CameraDrag::Update() {
+  // Start found no camera: one that appears later is taken here.
+  if (!cam) {
+    if (!TakeCamera(*this)) return;
+    // A touch already down began unseen and has no grab point, so it must not pan.
+    cannotmovecam = true;
+  }
   // A running glide does not look at moveCamDrag; only the pan does.
-  if (!cam) return;
   if (autoMoveToCurrentLevel)
     AutoMoveToCurrentLevel();
   else
@@ -107,6 +143,9 @@
   // width of 2.5, the centre may go from -7.5 to 7.5.
   minX = mapMinX + camWidth;
   maxX = mapMaxX - camWidth;
+  // On a map narrower than the view the limits cross, and a target on the left would end at the
+  // right one. The middle shows the same amount past both ends.
+  if (minX > maxX) minX = maxX = (mapMinX + mapMaxX) / 2;
   float x = targetPosition.x;
   if (x < minX)
     x = minX;
@@ -118,10 +157,19 @@
 }
 
 void CameraDrag::SetAutoMove(engine::Vec3 targetPos) {
+  // NaN is neither below nor above a limit, so the clamp cannot hold it. A glide already running
+  // keeps its target.
+  if (std::isnan(targetPos.x)) {
+    std::fprintf(stderr, "CameraDrag: the glide's target x is not a number; the glide is refused\n");
+    return;
+  }
   autoMoveToCurrentLevel = true;
-  // A glide can be asked for before Start has taken the camera.
-  if (!cam) cam = engine::Camera::main();
-  const engine::Vec3 at = cam ? cam->transform().position() : engine::Vec3{};
+  // A glide can be asked for before the camera is taken. It is only looked at here: Start or Update
+  // takes it and measures its view.
+  const engine::Camera* camera = cam ? cam : engine::Camera::main();
+  if (!camera)
+    std::fprintf(stderr, "CameraDrag: no main camera; the glide to x %g waits for one\n", targetPos.x);
+  const engine::Vec3 at = camera ? camera->transform().position() : engine::Vec3{};
   dragOrigin = {targetPos.x, at.y, at.z};
   difference = dragOrigin;
   const float dx = dragOrigin.x - at.x;
